Below the bar plot, each population's name must fit the width of its own bars. With many populations, or a few small ones, most names shrink to a fragment or a lone "…", so nobody can tell from the printed figure which population is which. Such names should be written out whole, up to a sensible length, without running into one another, and it should be clear which bars each belongs to. The picture may grow taller, and very many such names may be set smaller. Names that fit today should stay where they are.

The names of the populations go below the last row, each centred under its group. The call that writes them passes `x1 - x0 - 2` as the room, so a name may be as wide as its group's bars less 2 units. `svg_text` shortens whatever is wider, and its rule is never to cut a word in two, so a one-word name that does not fit becomes "…" alone.

The whole text is then kept in the element's title, but that only helps somebody hovering over the figure in a browser. On paper the name is lost. This is the usual situation for a study with dozens of sampling sites, and one small population in an otherwise roomy plot suffers the same way.

Take a population whose bars are 30 units wide. The room is 28. A character counts as 0.6 of the font size, so at size 11 it takes 6.6 units: "Bern" needs 26.4 and is written, while "Bavaria" needs 46.2 and comes out as "…". Seven letters is not a long name, so the present rule fails early.

The cause is that the only direction the names can use is the one that is scarce. Below the bars the picture can be as tall as I like, because `height` is worked out before the document starts. So I turn the names that do not fit by a quarter, reading downwards. A turned name needs only about a line's height of horizontal space, however long it is.

I considered stacking the wide names on several horizontal lines instead. With a long row of narrow groups, each name covers several neighbours, so the number of lines grows with the number of groups, and the lines leading to the lower names have to pass through the upper ones. Shrinking the font for all names would punish the ones that fit. Turning avoids both problems and needs nothing beyond a `transform` attribute, which `svg_text` can carry in `attrs`.

A name that fits keeps its place, size and attributes, and `name_fits` decides this with the same room as now. Only the others go to a second zone below that line. I prefer this to turning all names as soon as one is too wide, because one tiny population should not make the large ones harder to read. A plot in which all names fit gets no second zone, and its height still adds 22 for the names.

Turned names can still collide when groups are narrower than a line of text. I therefore keep neighbouring names at least `turned_pitch`, 13 units, apart. Names that are already far enough apart stay exactly under the middle of their bars, and crowded ones are moved as a run, centred on the middles they belong to. The calculation subtracts `i * pitch` from each middle and merges neighbouring runs while their means are out of order, which is a single pass over the names with a small stack.

For example, two neighbouring groups of 6 units each have middles at 627 and 633. Their room is 4, so today not even a one-letter name fits. Less their multiples of the pitch, the middles are 627 and 620, which are out of order, so they merge to a mean of 623.5. The names then stand at 623.5 and 636.5, each moved by 3.5 units and exactly 13 apart.

A run near either edge could be pushed outside the plot, so its start is held between `left` and the last position from which all names still end within `plot_width`. When there are so many turned names that 13 units each exceed `plot_width`, the pitch becomes `plot_width` divided by their number, and the font shrinks in proportion. With a pitch of 10, for instance, the size is about 8.46 instead of 11. That is small, but a vector figure can be enlarged, whereas a "…" stays a "…".

Because a name may move sideways, it needs a line back to its bars. The line goes straight down from the middle of the group and only then slants to the name. The straight part passes through the line of the names that fit, but only below its own group, where no name is written, and every name that fits stays within its own group's width. The moved names keep the order of the groups, so the slanted parts do not cross one another either.

Length needs a limit too, or one very long name would stretch the picture. I allow 140 units, about 21 characters at size 11, and leave the shortening beyond that to `svg_text`, which also keeps the whole name in the title. The zone is only as deep as its longest name takes, so short names do not leave a blank band. For the "Bavaria" plot the height grows by 12 for the leading lines plus 46.2 for the name.

The height and the vertical position of the note about shared columns both count a fixed 22 for the names today, in two separate places. I give both one value, `names_height`, so that the note cannot end up on top of the turned names. The short lines between populations stay as they are, and a plot without a Pop column still has no names and no space for them.

Two special cases matter in `name_fits`. An empty name must count as fitting, because there is nothing to turn and a leading line to nothing would be odd. The other case is a group exactly 2 units wide: its room is 0, which `svg_text` reads as "fit to the picture", so the name is currently written across its neighbours. Under the new rule a name that is not empty never reaches that call with no room, so this goes away as well.

A test should pin down that a plot with only fitting names has the same height and name elements as before, and that a 30-unit group named "Bavaria" yields the whole word with a `rotate(90` transform and a picture 58.2 units taller. It should also check that names of adjacent very narrow groups stand at least one pitch apart and in group order, that the shared-columns note lies below the longest turned name, and that each population still has exactly one text of class `population`.

@@ -26,6 +26,13 @@
 constexpr double bar_height = 64;
 constexpr double minor_height = 32;  // the narrower rows of minor modes
 constexpr double row_gap = 10;
+// The populations' names below the rows: on one line where they fit below their bars, the
+// others turned to read downwards below that line, each led to by a line from its bars.
+constexpr double name_size = 11;
+constexpr double name_height = 22;     // the line of the names that fit
+constexpr double leader_height = 12;   // between that line and the turned names
+constexpr double turned_pitch = 13;    // the least distance between turned names of full size
+constexpr double turned_length = 140;  // the most a turned name takes downwards
 // The most columns of a minor mode's row: 300, fewer when there are many minor modes, so that
 // the rows of all minor modes draw at most this many clusters' columns and the plot stays
 // small; never fewer than 24.
@@ -54,6 +61,20 @@
 struct Column {
   std::size_t first = 0;
   std::size_t last = 0;
+};
+
+// A population's name that is wider than its bars, drawn reading downwards.
+struct TurnedName {
+  const Group* group = nullptr;
+  double middle = 0;  // the middle of the group's bars
+  double x = 0;       // where the name stands: there, or beside it when names are crowded
+};
+
+// All of them, from left to right.
+struct TurnedNames {
+  std::vector<TurnedName> names;
+  double size = name_size;  // their font size, smaller when there are very many
+  double length = 0;        // what the longest takes downwards
 };
 
 std::vector<Column> columns_of(const std::vector<Group>& groups, std::size_t n, double most) {
@@ -71,6 +92,65 @@
     }
   }
   return cols;
+}
+
+// The width a group's name may take below the group's bars.
+template <class XAt>
+double name_room(const Group& g, const XAt& x_at) {
+  return x_at(g.first + g.count) - x_at(g.first) - 2;
+}
+
+template <class XAt>
+bool name_fits(const Group& g, const XAt& x_at) {
+  return g.name.empty() || text_width(g.name, name_size) <= name_room(g, x_at);
+}
+
+// The names that do not fit below their bars, and where they stand: each as near the middle
+// of its bars as the distance between neighbours allows, in the order of the groups.
+template <class XAt>
+TurnedNames turned_names(const std::vector<Group>& groups, const XAt& x_at) {
+  TurnedNames turned;
+  for (const Group& g : groups) {
+    if (name_fits(g, x_at)) continue;
+    turned.names.push_back({&g, (x_at(g.first) + x_at(g.first + g.count)) / 2, 0});
+  }
+  if (turned.names.empty()) return turned;
+  const auto count = static_cast<double>(turned.names.size());
+  const double pitch = std::min(turned_pitch, plot_width / count);
+  turned.size = name_size * pitch / turned_pitch;
+  // Less i pitches, the place of name i must not lie before that of name i - 1: neighbours
+  // for which it would are joined to a run, which stands at the mean of its names' places.
+  struct Run {
+    double sum = 0;
+    std::size_t names = 0;
+    double mean() const { return sum / static_cast<double>(names); }
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < turned.names.size(); ++i) {
+    Run run;
+    run.sum = turned.names[i].middle - static_cast<double>(i) * pitch;
+    run.names = 1;
+    while (!runs.empty() && runs.back().mean() >= run.mean()) {
+      run.sum += runs.back().sum;
+      run.names += runs.back().names;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // No run leaves the plot on either side.
+  const double last = left + plot_width - (count - 1) * pitch;
+  std::size_t i = 0;
+  for (const Run& run : runs) {
+    const double start = std::max(left, std::min(run.mean(), last));
+    for (std::size_t j = 0; j < run.names; ++j, ++i) {
+      turned.names[i].x = start + static_cast<double>(i) * pitch;
+    }
+  }
+  for (const TurnedName& name : turned.names) {
+    turned.length = std::max(
+        turned.length, std::min(turned_length, text_width(name.group->name, turned.size)));
+  }
+  return turned;
 }
 
 }  // namespace
@@ -152,6 +232,23 @@
     if (row.files.size() > 1) label += " + " + std::to_string(row.files.size() - 1) + " more";
   }
   return label;
+}
+
+// The turned names, below the line of the names that fit, whose top is at y. The line from a
+// group's bars goes straight down past those names, then slants to the group's own name.
+void draw_turned_names(Svg& svg, const TurnedNames& turned, double y) {
+  const double bend = y + 14;
+  const double start = y + name_height + leader_height;
+  for (const TurnedName& name : turned.names) {
+    svg_line(svg, name.middle, y, name.middle, bend, "#999999", 0.75);
+    svg_line(svg, name.middle, bend, name.x, start - 3, "#999999", 0.75);
+    // Turned about its start; the baseline a little to the left centres the letters on x.
+    const double x = name.x - 0.35 * turned.size;
+    svg_text(svg, x, start, "start", turned.size,
+             "class=\"population\" fill=\"#222222\" transform=\"rotate(90 " + num(x) + " " +
+                 num(start) + ")\"",
+             name.group->name, turned_length);
+  }
 }
 
 }  // namespace
@@ -248,8 +345,11 @@
     minor_binned = minor_binned || (minor(row) && static_cast<double>(n) > minor_most);
   }
   const bool named = p.pop_column;
+  const TurnedNames turned = named ? turned_names(groups, x_at) : TurnedNames{};
+  double names_height = named ? name_height : 0;
+  if (!turned.names.empty()) names_height += leader_height + turned.length;
   const bool binned = n > plot_width || minor_binned;
-  const double height = rows_end + (named ? 22 : 0) + (binned ? 18 : 0) + 10;
+  const double height = rows_end + names_height + (binned ? 18 : 0) + 10;
   const bool modes = !p.rows.empty() && p.rows.front().mode > 0;
 
   Svg svg;
@@ -287,10 +387,12 @@
     for (const Group& g : groups) {
       const double x0 = x_at(g.first), x1 = x_at(g.first + g.count);
       if (g.first > 0) svg_line(svg, x0, rows_end - row_gap, x0, rows_end + 4, "#666666", 1);
-      svg_text(svg, (x0 + x1) / 2, ny + 8, "middle", 11, "class=\"population\" fill=\"#222222\"",
-               g.name, x1 - x0 - 2);
-    }
-    ny += 22;
+      if (!name_fits(g, x_at)) continue;  // turned, below
+      svg_text(svg, (x0 + x1) / 2, ny + 8, "middle", name_size,
+               "class=\"population\" fill=\"#222222\"", g.name, name_room(g, x_at));
+    }
+    draw_turned_names(svg, turned, ny);
+    ny += names_height;
   }
   if (binned) {
     svg_text(svg, left, ny + 8, "start", 11,
